ScientificStr goes wrong when the current C locale has a decimal separator longer than one byte, as the Arabic decimal separator is in UTF-8. The text then carries a stray byte of the separator among its digits, and with a two-byte separator the exponent always reads as zero. Value-file numbers use this form, so a design saved under such a locale loses its values. Please make the scientific form independent of the locale, so that a number gives the same text everywhere. The text written today under locales with a one-byte separator must stay as it is.

The fault is in how `significantDigits` reads its own buffer. It prints the magnitude with `%.17Le`, takes `buffer[0]` as the first digit, copies 17 characters from `buffer + 2`, and passes `buffer + 20` to `std::atoi` for the exponent. These fixed offsets assume that the separator is one byte long. printf takes the separator from the C locale, and in some UTF-8 locales it is U+066B, which is two bytes. A Qt program on Unix normally adopts the user's locale, so this can probably happen in normal use and not only in a contrived test.

Take 1500 with 3 digits. With a point as separator, the buffer is `1.50000000000000000e+03` and the result is ` 1.50E+0003`. With the two-byte separator, offset 2 is the second byte of the separator, so the mantissa becomes `1`, that byte and `5`. Offset 20 is now the letter `e`, where `std::atoi` finds no number and returns 0. The text is then ` 1.`, the stray byte, and `5E+0000`. The value has lost its magnitude as well as a digit. `ValueFileNumber` goes through `ScientificStr` with 15 digits, so such a number would also end up in saved files.

The smallest repair would be to scan the buffer and skip whatever is not a digit. That would work, but the digits would still come out of a call whose output depends on global state, and the code would only be tolerating that dependence. Switching the locale around the call needs platform functions and a guard object. `std::to_chars` ignores the locale, but I would have to check how each standard library treats an 80-bit `long double` there. I prefer to compute the digits with integers, because `binary` already yields the exact significand and exponent.

The method is direct. For a nonnegative binary exponent, the value is the significand multiplied by a power of two. For a negative exponent e, it is the significand times 5 to the power -e, divided by 10 to the power -e, so the digits are those of an integer and only the decimal exponent shifts. I keep that integer in limbs of nine decimal digits and multiply it by 5^12 or 2^12 at a time, then by 5 or 2 for the remainder. Both factors are below 10^9, so a final carry always fits one new limb, and the products fit 64 bits.

For 1500 the binary exponent is -53, and the integer is 1500 times 10^53, which has 57 digits. The decimal exponent is 57 - 1 - 53 = 3, and the first 18 digits are 15 followed by zeros. The result is ` 1.50E+0003` whatever the locale, the same text that a one-byte separator gives today.

Rounding has to match the present contract of nearest with ties to even. The complete expansion is available, so the decision is exact: a nineteenth digit above 5 rounds up, and a 5 rounds up if anything nonzero follows it or the eighteenth digit is odd. If the carry runs through all 18 digits, `roundUp` leaves zeros, so the first digit becomes 1 and the exponent rises by one. There are always at least 19 digits, because a normal significand is at least 2^63 and a denormal one is multiplied by 5^16445.

The cost grows with the exponent. A value near 1 needs a handful of short multiplications, while the smallest denormal needs 1370 steps of 5^12 on a number that reaches about 11,500 digits. That is slower, but such values should be rare in a design, and I accept it for simple code. In the tail of `ScientificStr`, `decimalDigits` with a minimum of 4 gives the same padding as `%04d`, so the text no longer involves printf at all and `<cstdio>` can go.

A test should format 1500 with 3 digits under a locale with a two-byte separator, where one is installed, and expect ` 1.50E+0003`. Under the default locale, it should compare 18-digit results with `%.17Le` for ties, carries such as values just below a power of ten, the largest finite value and the smallest denormal.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,17 +54,6 @@
         *p = '0';
     }
     return true;
-}
-
-// The 18 significant digits of a positive finite value, rounded to nearest (ties to even),
-// and its decimal exponent.
-int significantDigits(long double magnitude, char digits[18])
-{
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
-    digits[0] = buffer[0];
-    std::memcpy(digits + 1, buffer + 2, 17);
-    return std::atoi(buffer + 20);
 }
 
 // A finite magnitude as significand * 2^exponent, exactly: the 64-bit significand of the
@@ -172,6 +161,50 @@
     return exponent;
 }
 
+// Multiplies a number in limbs of nine decimal digits, lowest first, by a factor below 10^9.
+void multiply(std::vector<uint64_t> &limbs, uint64_t factor)
+{
+    uint64_t carry = 0;
+    for (uint64_t &limb : limbs) {
+        carry += limb * factor;
+        limb = carry % powersOfTen[9];
+        carry /= powersOfTen[9];
+    }
+    if (carry != 0)
+        limbs.push_back(carry);
+}
+
+// The 18 significant digits of a positive finite value, rounded to nearest (ties to even),
+// and its decimal exponent. Integers only, as printf would bring in the locale's separator:
+// the value is significand * 2^e, or significand * 5^-e / 10^-e for a negative e.
+int significantDigits(long double magnitude, char digits[18])
+{
+    const Binary b = binary(magnitude);
+    const bool fraction = b.exponent < 0;
+    std::vector<uint64_t> limbs;
+    for (uint64_t rest = b.significand; rest != 0; rest /= powersOfTen[9])
+        limbs.push_back(rest % powersOfTen[9]);
+    int left = std::abs(b.exponent);
+    for (; left >= 12; left -= 12)
+        multiply(limbs, fraction ? 244140625 : 4096); // 5^12 or 2^12
+    for (; left > 0; --left)
+        multiply(limbs, fraction ? 5 : 2);
+
+    std::string all(limbs.size() * 9, '0'); // 19 digits or more, then zeros
+    int count = 0;
+    for (size_t i = limbs.size(); i-- > 0;)
+        count += decimalDigits(limbs[i], count == 0 ? 1 : 9, all.data() + count);
+    int exponent = count - 1 + std::min(b.exponent, 0);
+    std::memcpy(digits, all.data(), 18);
+    const bool tie = all[18] == '5' && all.find_first_not_of('0', 19) == std::string::npos;
+    const bool up = tie ? (all[17] - '0') % 2 != 0 : all[18] >= '5';
+    if (up && roundUp(digits, digits + 18)) {
+        digits[0] = '1'; // 9.99... carried into 10.00...
+        ++exponent;
+    }
+    return exponent;
+}
+
 } // namespace
 
 std::string ScientificStr(long double value, int32_t digits)
@@ -200,9 +233,9 @@
     text += mantissa[0];
     text += '.';
     text.append(mantissa + 1, n - 1);
-    char tail[16];
-    std::snprintf(tail, sizeof tail, "E%c%04d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    text += tail;
+    text += exponent < 0 ? "E-" : "E+";
+    char tail[24];
+    text.append(tail, decimalDigits(std::abs(exponent), 4, tail));
     return text;
 }
 
